The kill test looks at what a killed run left only when another run is about to begin. The run of the last kill is therefore never examined: with BT_KILLS=1 no kill is checked at all, and in any session the last kill could lose progress while the test still passes. A game that ends by itself just before the signal is also counted as killed, whatever its exit status. Check every run once it has ended, count only real kills, and let a failure say how and when the run ended and what it last traced.

The loop in the test does its work in an order that leaves a hole at the end. Each pass reads the stored preferences, calls checkAfterKill when runs is above zero, then starts the game and kills it. So the check in one pass judges the run of the pass before. When the kill that brings kills up to wanted has happened, the rest of the pass only reads the trace into the ledger, and then the while condition ends the loop. Nobody reads the store that this last kill left.

BT_KILLS=1 shows it most clearly. In the first pass runs is 0, so checkAfterKill is skipped. If the game is killed, kills becomes 1, the trace is read, and the loop condition 1 < 1 is false. The test reports success after one kill without having compared one stored counter with the ledger. The only faults it could have raised are an unreadable store before the run, a broken trace line or a logged error.

The same happens with larger numbers, only less visibly. With wanted at 24, the kill numbered 24 goes unexamined. Suppose that run traces a flush with CurrentLevel at 5, so that ledger.floor holds 5, and the store afterwards reads 3. Today the loop stops and fault stays empty. With the check placed after the run, the store is read again, checkAfterKill gets the value 3 together with the floor of 5, and the test fails as it should.

The smallest remedy would be to repeat the read and the check once after the loop. I don't want that, because the same two steps would then stand in two places, and the code after the loop would have to know whether a fault had already ended the loop. Moving the check to the end of the pass gives one place that covers every run, and the loop condition can stay as it is.

This move changes the role of stored. It becomes a variable that lives across passes and always holds the preferences as the last run in the folder left them. A new folder fills it once, right after its prefs.json is written, and each finished run refreshes it. The start position, the rate state and the starting values of the counters all come from it, so a run is still scripted from what the store really holds. The price is small: a folder in which the session ends needs one more --print-prefs start than before.

The order inside the end of the pass matters. The trace has to be in the ledger before checkAfterKill is called, since the ledger is what the store is measured against. The counters in now, however, must start from the values the run found, so stored may be overwritten only after the trace loop. I therefore refresh stored after that loop and call the check straight after it, each step only while fault is empty. An earlier fault, such as a logged error, is then not replaced by a later one.

The played-through case moves too. Today a pass that finds CurrentLevel at or beyond the number of levels clears data and continues. I do the same test after the check and clear data there, so the next pass opens a new folder. It must depend on fault being empty, because the failure message prints data and would otherwise lose the folder's name. A fresh folder stores only IsDoneTutorial, so storedInt gives 0 for its position, and the test asserts at least two levels. No position test is needed before the first run.

The second weakness lies in how a kill is counted. When waitFor gives up, the test sends SIGKILL, reaps the process and increments kills without looking at status. The game can end by itself between the last poll and the signal. The signal then reaches a process that has already exited, and waitpid reports the exit. A run that ended with exit status 1 in that short gap counts as a kill today, and its failure goes unnoticed.

The status already holds the answer, so I use it: a run counts as killed only if WIFSIGNALED is true and WTERMSIG is SIGKILL after the test sent the signal. Otherwise it goes through the rule that already holds for runs that were not killed, which demands exit status 0. The strange case where something else kills the game before its moment stays a fault, because waitFor returns true there and killed remains false. If a run ended cleanly in the gap, the loop simply makes another run to reach the wanted number.

Starting, waiting, killing and reaping belong together, so I put them into one fixture function, runAndKill, which returns a small RunEnd with killed, status and seconds. The test body then only decides what the result means. The time is taken once, directly after the process has been reaped, and it serves both ranFaster and the report. killDelay is still drawn once for each run, immediately before the start.

The third need is the report. Today a failure names the seed, the kill, the run and the folder. It doesn't say how long the game had been running or how far it had come, although the moment of the kill is the first thing one wants when looking at a lost counter. A short text built from RunEnd and the trace supplies both, for instance that the run was killed 0.53 s after its start, followed by its last traced event as JSON. A game killed before it wrote a whole event gives an empty trace, so that case says that nothing was traced.

For the text to be complete, the trace has to be read before the exit status is judged. If a run ends badly and its trace also holds a broken line, the message about the status replaces the one about the trace, since the status message carries the script and the console and is the more useful of the two. The run number is now incremented before either fault can end the loop, so the number in the message is that of the faulty run itself. When the store of a new folder cannot be read, no run has happened there, and the report says none instead of describing a run from the previous folder.

One thing to consider is whether checking right after the kill could race with the capture server, which may still be reading a request that the dead game had sent. The server records a request before it answers it, and the game probably drops events from its queue only once it has the answer. Events in flight should thus still be in the queue file. The relation is also no tighter than before, because a --print-prefs start still comes between the kill and the check.

The test itself is what pins this down, and its expectations about the store are the ones it already applies to every kill but the last. BT_KILLS=1 is the case to try by hand, since it goes from no check of a killed run's store to one for every run it makes. The opening comment should state that each run is checked when it ends and that a fault carries the run's end, so that a reader knows what the report contains.

@@ -2,7 +2,9 @@
 // shipped levels by their solution scripts, and checks what the next start
 // finds: the stored progress reads, no counter is behind its last flush, the
 // bonus save is whole, and every analytics event the game traced is either
-// taken by the server or still in the queue file.
+// taken by the server or still in the queue file. Each run is checked as soon
+// as it has ended, the one of the last kill too, and a fault is reported with
+// the way that run ended and the last event it traced.
 //
 // The moments come from a seeded generator. BT_KILLS and BT_KILL_SEED raise
 // the number of kills and change the seed (tools/kill-game runs a thousand
@@ -76,6 +78,20 @@
     return out;
 }
 
+// How one run of the game came to its end.
+struct RunEnd {
+    bool killed = false;  // by the test's SIGKILL; otherwise it ended by itself
+    int status = 0;       // as waitpid gives it
+    double seconds = 0;   // from the start to the end
+};
+
+// The end of a run and the last event of its trace, for the report of a fault.
+std::string describe(const RunEnd& end, const Trace& trace) {
+    const std::string how = end.killed ? "killed " : "ended by itself ";
+    const std::string last = trace.empty() ? "nothing traced" : "last traced " + trace.back().dump();
+    return how + std::to_string(end.seconds) + " s after its start, " + last;
+}
+
 class GameKillTest : public testing_support::GameRunTest {
 protected:
     // Starts the game headless with `args`; stdout and stderr go to `log`.
@@ -109,6 +125,22 @@
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+    }
+
+    // Runs the game with `args` and kills it `delay` seconds after its start,
+    // unless it ended before. The game may still end by itself between the
+    // last look and the signal; its status tells, and it is no kill then.
+    RunEnd runAndKill(const std::vector<std::string>& args, const fs::path& log, double delay) {
+        RunEnd end;
+        const auto from = std::chrono::steady_clock::now();
+        const pid_t pid = start(args, log);
+        if (!waitFor(pid, delay, &end.status)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &end.status, 0);
+            end.killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+        }
+        end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        return end;
     }
 
     // The stored preferences as the next start reads them; an error when
@@ -238,6 +270,8 @@
     long kills = 0, runs = 0, folders = 0, flushes = 0, events = 0;
     std::string data;
     Ledger ledger;
+    json stored;          // the preferences in `data` as its last run left them
+    std::string lastRun;  // how the last run in `data` ended, for the report
     std::string fault;
     while (kills < wanted && fault.empty()) {
         if (data.empty()) {
@@ -245,46 +279,36 @@
             write(data + "/prefs.json", R"({"format": 1, "values": {"IsDoneTutorial": {"int": 1}}})");
             ledger = Ledger{};
             ledger.serverFrom = server.acceptedEvents().size();
-        }
-        json stored = storedPrefs(data, &fault);
-        if (!fault.empty()) break;
-        if (runs > 0) fault = checkAfterKill(stored, ledger, dir / data, server);
-        if (!fault.empty()) break;
-        const json& values = stored;
-        const long position = storedInt(values, "CurrentLevel");
-        if (position >= static_cast<long>(levels_.size())) {
-            data.clear();  // played through: start over in a new folder
-            continue;
-        }
-        const testing_support::RateState rate{static_cast<int>(storedInt(values, "RateIndexKey")),
-                                              storedInt(values, "Rate") != 0};
+            lastRun = "none";
+            stored = storedPrefs(data, &fault);
+            if (!fault.empty()) break;
+        }
+        const long position = storedInt(stored, "CurrentLevel");
+        const testing_support::RateState rate{static_cast<int>(storedInt(stored, "RateIndexKey")),
+                                              storedInt(stored, "Rate") != 0};
         write("run.json", scriptFrom(static_cast<std::size_t>(position), rate).dump());
         fs::remove(dir / "run.jsonl");
         const std::vector<std::string> args = {"--headless", "--max-seconds", "120", "--script", path("run.json"),
                                                "--trace", path("run.jsonl"), "--settings", path("settings.json"),
                                                "--data-dir", path(data)};
-        const double delay = killDelay();
-        const auto startedAt = std::chrono::steady_clock::now();
-        const pid_t pid = start(args, dir / "run.log");
-        int status = 0;
-        if (!waitFor(pid, delay, &status)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ++kills;
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fault = "a run that was not killed ended with status " + std::to_string(status) + "; its script " +
-                    readText("run.json") + "; its console:\n" + readText("run.log");
-            break;
-        } else {
-            ranFaster(std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count());
-        }
+        const RunEnd end = runAndKill(args, dir / "run.log", killDelay());
         ++runs;
+        if (end.killed) ++kills;
 
         const Trace trace = readTraceOfKilledRun(dir / "run.jsonl", &fault);
+        lastRun = describe(end, trace);
+        if (!end.killed) {
+            if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+                fault = "a run that was not killed ended with status " + std::to_string(end.status) +
+                        "; its script " + readText("run.json") + "; its console:\n" + readText("run.log");
+            else
+                ranFaster(end.seconds);
+        }
         if (!fault.empty()) break;
-        // The counters as the last flush of this run wrote them.
+        // The counters as the last flush of this run wrote them, starting
+        // from what the run found.
         std::map<std::string, long> now;
-        for (const char* key : kCounters) now[key] = storedInt(values, key);
+        for (const char* key : kCounters) now[key] = storedInt(stored, key);
         for (const json& e : trace) {
             const std::string kind = e.value("kind", "");
             if (kind == "analytics") {
@@ -304,7 +328,11 @@
                 for (const auto& [k, v] : now) ledger.floor[k] = std::max(ledger.floor[k], v);
             }
         }
-        if (!fault.empty()) break;
+        // Checked here and not ahead of the next run: the last kill has none.
+        if (fault.empty()) stored = storedPrefs(data, &fault);
+        if (fault.empty()) fault = checkAfterKill(stored, ledger, dir / data, server);
+        if (fault.empty() && storedInt(stored, "CurrentLevel") >= static_cast<long>(levels_.size()))
+            data.clear();  // played through: start over in a new folder
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "kills " << kills << ", runs " << runs << ", data folders " << folders << ", flushes traced "
@@ -318,7 +346,7 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     EXPECT_EQ(fault, "") << "seed " << seed << ", after kill " << kills << " (run " << runs << ", folder " << data
-                         << ")";
+                         << "), the last run there: " << lastRun;
 }
 
 }  // namespace
